The terminal comparison in the WindowKeys tests is hard to learn from when it fails. A row whose bytes the terminal does not read as one window input ends the whole test, so later rows go unchecked. A mismatch identifies its key only by a number, and the two values are not described in words. The Shift-F11 check also reads a result without making sure there is one. We want every row compared in one run, failures that describe both values, separate tests for separate kinds of key, and all present expectations kept.

MapLikeTheTerminal holds its rows in one array and walks them in one loop. For each row it asks terminalReading what the terminal makes of the row's bytes, requires a value with ASSERT_TRUE, and then compares that value with windowInput. The comparison itself is sound. The trouble lies in what happens when something goes wrong, and a table of this kind earns its keep at exactly that moment.

The first cause is ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body. Suppose somebody adds a row whose bytes are "ab". The decoder should turn those into two keystrokes, so inputs.size() is not 1 and terminalReading returns std::nullopt. Today the test stops there, and the rows after it are never compared. If one of them is wrong too, that only comes out in a later run.

The second cause is the failure text. SCOPED_TRACE prints the key as a decimal number, which is readable for SDLK_a (97) but not for SDLK_F1, which is 1073741882. EXPECT_EQ then has to print two std::optional<WindowInput> values. WindowInput has no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. The reader would have to work out by hand which bytes are the kind, the scan code and the character.

For the loop I move the comparison into a helper, expectSameAsTerminal, which takes the rows as a std::initializer_list. When the expectation is missing it calls ADD_FAILURE and continues with the next row. The run still fails, so the check is as strict as before. With the "ab" row, the new output says that the terminal does not read these bytes as one window input, shows the bytes quoted, and the remaining rows are still compared. I pass the bytes through testing::PrintToString because many rows contain control characters, and raw escape codes should not reach somebody's console.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. Its default test names are only indices, though, and useful names would need a label in every row. That would rewrite every line of the table for little gain. A plain helper leaves the rows exactly as they stand, so it is easy to confirm that no expectation has changed. The trace also gains the row's position, counted from 1 within its table, which finds a row faster than a large key code does.

With a helper available, the single table no longer has to be one test. I split it into three at points where the rows already change subject: characters together with Enter, Escape, Backspace and Tab; characters combined with Ctrl or Alt; and the function, cursor and keypad keys. The failing test's name then says which kind of key is affected. The order of the rows does not change, and the three tests stay in the WindowKeys suite. The name MapLikeTheTerminal becomes the ending of three longer names, so a filter that gives the old full name exactly has to be adapted.

The comment above the array covers three separate matters: Shift with Caps Lock, the modifier number in long sequences, and the spelling of Alt-5. Each part belongs with its own rows, so I move it there. The note on \x1b\x35 matters most, because without it somebody may well shorten that literal to \x1b5, where the hex escape would take the 5 as another digit.

For the values I give WindowInput a PrintTo function, which GoogleTest finds by argument-dependent lookup. That lookup ignores using-directives, and an unnamed namespace is joined to its surroundings by an implicit one. A PrintTo placed with the other helpers would therefore never be picked up. It has to stand directly in vyn::window, and I make it static so that it keeps internal linkage. A stream operator in the header would work as well, but it would add test output to production code.

PrintTo writes the kind and then the scan code and the character as numbers. Both codes are std::uint8_t, which a stream would normally print as characters, so I convert them to int first. Shift-Q, which the BIOS test pins as 0x10 and 'Q', then appears as "key, scan code 16, character 81". The codes are printed for the other kinds too, because the defaulted equality compares the key member whatever the kind is, and a difference there must not be hidden.

The Shift-F11 check has a weakness of its own. It applies -> to the result of windowInput directly, and that function returns an empty optional for a key that gives the PC nothing. If Shift-F11 ever fell into that group, the test would have undefined behaviour instead of a clean failure. I store the result and require both that it holds a value and that its kind is Kind::key. On failure the message prints the result, so an empty one can be told from a full-screen toggle. While the mapping returns a key, as the present check expects, the outcome is the same.

Some comments have to follow. The one in terminalReading says that an empty result stops the test at its ASSERT_TRUE, which would no longer be true; it now fails the row that gave the bytes. The remark about Ctrl-Z and the introduction to the BIOS codes both speak of a single table, so they need to allow for several. I also include the standard headers for the types used here, instead of relying on other headers to bring them in.

I add no new key expectations. The aim is that the existing ones report properly, and any further combination should be checked against the mapping before it is pinned. What still deserves a trial by hand is the failure path: a temporary row with the bytes "ab" in the middle of a table, followed by a row with a wrong expectation, should produce two reported failures in the same run.

@@ -1,11 +1,31 @@
 // A window's keys become the keystrokes the terminal host makes of the same keys: each case
 // gives what a terminal sends for the key, read by the terminal's decoder, as the expectation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/InputDecoder.h"
 #include "host/window/WindowKeys.h"
 
 namespace vyn::window {
+
+// How a failed check shows a window input. GoogleTest looks for this function beside the type, and
+// would not find it in the unnamed namespace below.
+static void PrintTo(const WindowInput& input, std::ostream* out) {
+    switch (input.kind) {
+        case WindowInput::Kind::key: *out << "key"; break;
+        case WindowInput::Kind::interrupt: *out << "interrupt"; break;
+        case WindowInput::Kind::toggleFullScreen: *out << "toggleFullScreen"; break;
+    }
+    *out << ", scan code " << int{input.key.scanCode} << ", character " << int{input.key.ascii};
+}
+
 namespace {
 
 using Kind = WindowInput::Kind;
@@ -21,10 +41,10 @@
     // be told that nothing follows before the key can be settled.
     decoder.flush(inputs);
     // Bytes that decode to two keystrokes, or to none, are no fair expectation; the empty result
-    // stops the test at its ASSERT_TRUE.
+    // fails the row that gave them.
     if (inputs.size() != 1) return std::nullopt;
     if (inputs[0].kind == terminal::TerminalInput::Kind::interrupt) return WindowInput{Kind::interrupt};
-    // A suspend has no window input to stand for it, so a Ctrl-Z row could not be in the table;
+    // A suspend has no window input to stand for it, so a Ctrl-Z row could not be in a table;
     // the last test covers that key by itself.
     if (inputs[0].kind == terminal::TerminalInput::Kind::suspend) return std::nullopt;
     return WindowInput{Kind::key, inputs[0].key};
@@ -38,11 +58,26 @@
     std::string_view terminalBytes;
 };
 
-TEST(WindowKeys, MapLikeTheTerminal) {
-    // Shift undoes Caps Lock, so the two together give "a" again. In the long sequences the number
-    // after the semicolon is the modifier: 2 for Shift, 5 for Ctrl. Alt-5 is written \x1b\x35
-    // because a hex escape takes every hex digit after it, and \x1b5 would be read as one number.
-    const SameAsTerminal cases[] = {
+// Goes on after a row whose bytes are no fair expectation, so that one run names all the rows at
+// fault. Rows are counted from 1.
+void expectSameAsTerminal(std::initializer_list<SameAsTerminal> rows) {
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ": key " + std::to_string(row.key) +
+                     " modifiers " + std::to_string(row.modifiers));
+        const auto expected = terminalReading(row.terminalBytes);
+        if (!expected) {
+            ADD_FAILURE() << "the terminal does not read these bytes as one window input: "
+                          << testing::PrintToString(std::string(row.terminalBytes));
+            continue;
+        }
+        EXPECT_EQ(windowInput(row.key, row.modifiers), expected);
+    }
+}
+
+TEST(WindowKeys, CharactersMapLikeTheTerminal) {
+    // Shift undoes Caps Lock, so the two together give "a" again.
+    expectSameAsTerminal({
         {SDLK_a, 0, "a"},
         {SDLK_a, KMOD_LSHIFT, "A"},
         {SDLK_a, KMOD_CAPS, "A"},
@@ -58,12 +93,25 @@
         {SDLK_BACKSPACE, 0, "\x7f"},
         {SDLK_TAB, 0, "\t"},
         {SDLK_TAB, KMOD_LSHIFT, "\x1b[Z"},
+    });
+}
+
+TEST(WindowKeys, CharactersWithCtrlOrAltMapLikeTheTerminal) {
+    // Alt-5 is written \x1b\x35 because a hex escape takes every hex digit after it, and \x1b5
+    // would be read as one number.
+    expectSameAsTerminal({
         {SDLK_a, KMOD_LCTRL, "\x01"},
         {SDLK_c, KMOD_LCTRL, "\x03"},
         {SDLK_2, KMOD_RCTRL, std::string_view("\0", 1)},
         {SDLK_x, KMOD_LALT, "\x1bx"},
         {SDLK_5, KMOD_LALT, "\x1b\x35"},
         {SDLK_EQUALS, KMOD_LALT, "\x1b="},
+    });
+}
+
+TEST(WindowKeys, FunctionCursorAndKeypadKeysMapLikeTheTerminal) {
+    // The number after the semicolon is the modifier: 2 for Shift, 5 for Ctrl.
+    expectSameAsTerminal({
         {SDLK_F1, 0, "\x1bOP"},
         {SDLK_F5, KMOD_LSHIFT, "\x1b[15;2~"},
         {SDLK_F10, KMOD_LCTRL, "\x1b[21;5~"},
@@ -75,16 +123,10 @@
         {SDLK_KP_8, 0, "\x1b[A"},
         {SDLK_KP_8, KMOD_NUM, "8"},
         {SDLK_KP_PERIOD, 0, "\x1b[3~"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " modifiers " + std::to_string(c.modifiers));
-        const auto expected = terminalReading(c.terminalBytes);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(windowInput(c.key, c.modifiers), expected);
-    }
+    });
 }
 
-// The table above compares two mappings with each other, so a mistake they share would pass; these
+// The tables above compare two mappings with each other, so a mistake they share would pass; these
 // literals pin the values themselves. The first number is the scan code, the second the character,
 // which is 0 for a key without one such as F1.
 TEST(WindowKeys, TheBiosCodesOfAFewKeys) {
@@ -99,7 +141,8 @@
     EXPECT_EQ(windowInput(SDLK_RETURN, KMOD_LALT), (WindowInput{Kind::toggleFullScreen}));
     EXPECT_EQ(windowInput(SDLK_KP_ENTER, KMOD_RALT), (WindowInput{Kind::toggleFullScreen}));
     // Shift-F11 is the PC's own key.
-    EXPECT_EQ(windowInput(SDLK_F11, KMOD_LSHIFT)->kind, Kind::key);
+    const auto shiftF11 = windowInput(SDLK_F11, KMOD_LSHIFT);
+    EXPECT_TRUE(shiftF11 && shiftF11->kind == Kind::key) << testing::PrintToString(shiftF11);
     EXPECT_FALSE(windowInput(SDLK_LSHIFT, KMOD_LSHIFT));
     EXPECT_FALSE(windowInput(SDLK_CAPSLOCK, 0));
     EXPECT_FALSE(windowInput(SDLK_z, KMOD_LCTRL));  // job control has no meaning in a window
